When a new object is added, the far-from-scenery question is settled before the object properties dialog opens, but the object is placed from the aircraft's position after the dialog closes. If the aircraft flies on meanwhile, an object can land far outside the scenery and the user is never asked. The question should hold for the position the object is placed from, and be asked at most once per addition. Answering No after the dialog should add nothing and put the earlier dialog values back. The question also appears wrongly when the scenery's longitude range plus margin covers the full circle.

AddObject asks about distance first and places the object later, and the two steps do not look at the same aircraft. FarFromScenery reads SG_AIRCRAFT_LAT and SG_AIRCRAFT_LON from the simulation globals before RunObjectDialog is called. PlaceAheadOfAircraft reads those globals again, along with the heading and altitude, after the dialog has closed and the record has been allocated. Nothing connects the two readings.

That only matters if the aircraft moves in between. Both the dialog and the yes/no box are services of the host, and the host probably keeps the simulation running while they are open. The user can spend a long time choosing an object, a scale and a range. With a paused or parked aircraft the two readings agree, so the mismatch is easy to miss.

Take a scenery whose maxLat is 1000000. With kFarAwayMargin at 20000, the northern limit is 1020000. The aircraft is at latitude 1015000 with a suitable longitude when the user asks for an object, so FarFromScenery returns false and no question appears. While the dialog is open the aircraft flies north to 1040000. The present lines then place the object about 50 units ahead of 1040000, well beyond the limit, without a word to the user. The new lines find 1040000 greater than 1020000 after the dialog and ask.

There are two ways to make the question and the placement agree. One is to read the aircraft once at the start and place the object from that reading. That is simple, but in this example the object would land about 25000 units behind the aircraft, while the function promises to place it ahead. The other way is to keep placing from the position after the dialog and to check that position as well. I choose the second, because an aircraft that stays near the scenery then gets its object exactly where it gets it today.

The first check stays where it is. It spares the user from filling in a dialog for an object they would refuse anyway, and removing it would move a question that appears today before the dialog. The second check is an addition for the case where the aircraft has left the area meanwhile.

Two checks must not become two questions. MayAddAt therefore takes a confirmedFar flag that AddObject owns for the duration of one addition. Once the user has accepted a far object, the second call returns true without looking at the position again. If the first check found the aircraft near, the flag is still false and the second call can ask. If the aircraft was far, was confirmed and has since come back, there is nothing to ask either. As now, only ANSWER_NO refuses; any other result counts as consent.

The second question is itself a box that stays open while the aircraft may move. If PlaceAheadOfAircraft read the globals again after it, the user would once more have confirmed one place and received another. So I collect the values in an AircraftFix: latitude, longitude, heading and the altitude for the new object. AddObject takes one such reading after the dialog, passes it to MayAddAt and then passes the same reading to PlaceAheadOfAircraft. The object lands relative to the position that was checked, even if the user takes a while to answer.

Moving to the struct changes how the whole latitude and longitude are obtained. The present code reads a 32-bit integer four bytes into the 64-bit field, which is the upper half of a 32.32 value on a little-endian machine. WholePart takes the upper 32 bits of the 64-bit value through unsigned types, the same way Offset does, so the result is the same number, also for negative positions. The arithmetic for the record's latitude, longitude and altitude does not change; only the source of its inputs does.

Refusing after the dialog needs more care than refusing before it. By then the dialog has probably written the user's choices into the state, which is why the cancel path calls RestoreDialogValues. The second refusal does the same. It also comes before AllocRecord, so a refused object leaves no record behind and the current selection is not touched. The check reads the scenery header after the dialog, which assumes that the scenery is still held at that point; AllocRecord probably relies on the same thing, but this still has to be checked.

The second fault is in the longitude test itself. It widens the box by a margin on both sides, computes the width as east minus west in 32 bits and compares that with how far the aircraft lies east of the west edge. This handles the antimeridian correctly as long as the widened box is narrower than a full circle. The margin comes from DistanceToLon for the aircraft's latitude, and a fixed distance spans more longitude the closer it is to a pole. A wide scenery or a high latitude can therefore push the widened box past 2^32 units, and its width starts again from 0.

Take minLon at -2000000000, maxLon at 2000000000 and a margin of 150000000. The true widened width is 4300000000, but in 32 bits it becomes 5032704. The west edge wraps to 2144967296. An aircraft at longitude 0, in the middle of the scenery, lies 2150000000 units east of that edge. The present comparison finds 2150000000 greater than 5032704 and calls the aircraft far away.

The new lines take the original width as an unsigned 32-bit difference, so a box across the antimeridian still measures correctly, and add twice the margin in 64 bits. In the example, 2150000000 is not greater than 4300000000, so no question appears. I need no separate branch for the full circle: the offset from the west edge can never exceed 4294967295, so once the width reaches that value the comparison is false for every longitude. While the widened box stays below a full circle, both forms give the same answer. If DistanceToLon itself overflows right beside a pole, this does not help, and the host's behaviour there still has to be checked.

I keep measuring from the aircraft and not from the point 50 units ahead of it. Moving the measurement would shift the limit by up to that distance depending on the heading, for little gain against a margin of 20000. The latitude comparison also stays as it is. AddObject keeps its signature, so the key handling that calls it is unaffected.

A test should move the aircraft from inside the dialog service. Starting near and ending far must ask exactly once, after the dialog; No must leave the record count and the four dialog values as they were, and Yes must place the object from the position read before the question, even if the question service moves the aircraft again. Starting far with Yes must ask only once. A stationary aircraft must get the same record bytes as before. For longitude, the example above should raise no question, while an ordinary box across the antimeridian should still accept a point just inside its widened edge and question one just outside.

@@ -31,6 +31,29 @@
     int32_t objectIndex;
 };
 
+// One reading of the aircraft. The simulation may move it while a dialog or a
+// message box is open, so steps that have to agree on a place share a reading.
+struct AircraftFix {
+    int64_t lat;       // 32.32
+    int64_t lon;       // 32.32
+    uint32_t heading;  // 2^32 per turn
+    int32_t altitude;  // for a new object, 24.8
+};
+
+AircraftFix ReadAircraft() {
+    return AircraftFix{
+        *SimGlobal<int64_t>(SG_AIRCRAFT_LAT),
+        *SimGlobal<int64_t>(SG_AIRCRAFT_LON),
+        *SimGlobal<uint32_t>(SG_AIRCRAFT_HEADING),
+        *SimGlobal<int32_t>(SG_NEW_OBJECT_ALTITUDE),
+    };
+}
+
+// The upper 32 bits of a 32.32 position.
+int32_t WholePart(int64_t position) {
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(position) >> 32));
+}
+
 DialogValues SaveDialogValues() {
     return DialogValues{state.maxDistance, state.scalePercent, state.groupIndex, state.objectIndex};
 }
@@ -48,9 +71,9 @@
 
 SceneryHeader* CurrentHeader() { return *state.currentScenery->header; }
 
-bool FarFromScenery(const SceneryHeader* header) {
-    int32_t lat = *SimGlobal<int32_t>(SG_AIRCRAFT_LAT + 4);
-    int32_t lon = *SimGlobal<int32_t>(SG_AIRCRAFT_LON + 4);
+bool FarFromScenery(const SceneryHeader* header, const AircraftFix& aircraft) {
+    int32_t lat = WholePart(aircraft.lat);
+    int32_t lon = WholePart(aircraft.lon);
     int32_t margin = DistanceToLon(kFarAwayMargin, lat);
     if (header->count <= 0) {
         return false;
@@ -61,10 +84,28 @@
     // Longitude wraps at the antimeridian, and so do the bounds of a scenery
     // beside it: the widened box runs east from its west edge, and the
     // aircraft is inside when it lies no further east of that edge than the
-    // box is wide.
+    // box is wide. The widened width is kept in 64 bits: near a pole the
+    // margin can grow until the box closes round the whole circle, and a
+    // 32-bit width would then start again from 0.
     int32_t west = WrapSub32(header->minLon, margin);
-    int32_t east = WrapAdd32(header->maxLon, margin);
-    return static_cast<uint32_t>(WrapSub32(lon, west)) > static_cast<uint32_t>(WrapSub32(east, west));
+    int64_t sceneryWidth = static_cast<uint32_t>(WrapSub32(header->maxLon, header->minLon));
+    int64_t widenedWidth = sceneryWidth + int64_t{margin} * 2;
+    int64_t eastOfEdge = static_cast<uint32_t>(WrapSub32(lon, west));
+    return eastOfEdge > widenedWidth;
+}
+
+// Whether an object may be added from this reading of the aircraft; asks the
+// user when it is far from the scenery. A yes is kept in confirmedFar, so that
+// a later check of the same addition does not ask again.
+bool MayAddAt(const AircraftFix& aircraft, bool* confirmedFar) {
+    if (*confirmedFar || !FarFromScenery(CurrentHeader(), aircraft)) {
+        return true;
+    }
+    if (AskYesNo(IDS_CONFIRM_FAR_OBJECT) == ANSWER_NO) {
+        return false;
+    }
+    *confirmedFar = true;
+    return true;
 }
 
 // The upper 48 bits of a 32.32 position after a full 64-bit addition.
@@ -73,20 +114,15 @@
     return Position48{static_cast<uint16_t>(sum >> 16), static_cast<int32_t>(static_cast<uint32_t>(sum >> 32))};
 }
 
-void PlaceAheadOfAircraft(ObjectRecord* record) {
-    uint32_t heading = *SimGlobal<uint32_t>(SG_AIRCRAFT_HEADING);
+void PlaceAheadOfAircraft(ObjectRecord* record, const AircraftFix& aircraft) {
     int16_t s = 0, c = 0;
-    SinCos(heading >> 16, &s, &c);
-    int64_t aircraftLat = *SimGlobal<int64_t>(SG_AIRCRAFT_LAT);
-    int64_t aircraftLon = *SimGlobal<int64_t>(SG_AIRCRAFT_LON);
-    int32_t latitude = *SimGlobal<int32_t>(SG_AIRCRAFT_LAT + 4);
-    record->lat = Offset(aircraftLat, int64_t{c * kPlacementDistance} * kFractionToPosition);
-    int32_t east = DistanceToLon(s * kPlacementDistance, latitude);
-    record->lon = Offset(aircraftLon, int64_t{east} * kFractionToPosition);
+    SinCos(aircraft.heading >> 16, &s, &c);
+    record->lat = Offset(aircraft.lat, int64_t{c * kPlacementDistance} * kFractionToPosition);
+    int32_t east = DistanceToLon(s * kPlacementDistance, WholePart(aircraft.lat));
+    record->lon = Offset(aircraft.lon, int64_t{east} * kFractionToPosition);
     // A 24.8 altitude is the 48-bit altitude shifted left by 8.
-    int32_t altitude = *SimGlobal<int32_t>(SG_NEW_OBJECT_ALTITUDE);
-    record->alt.integer = altitude >> 8;
-    record->alt.fraction = static_cast<uint16_t>((static_cast<uint32_t>(altitude) & 0xFF) << 8);
+    record->alt.integer = aircraft.altitude >> 8;
+    record->alt.fraction = static_cast<uint16_t>((static_cast<uint32_t>(aircraft.altitude) & 0xFF) << 8);
 }
 
 // The record holds 16 bits of range; a larger number from the dialog keeps
@@ -116,10 +152,18 @@
     DialogValues saved = SaveDialogValues();
     state.dialogEditsExisting = 0;
     SaveScenery();
-    if (FarFromScenery(CurrentHeader()) && AskYesNo(IDS_CONFIRM_FAR_OBJECT) == ANSWER_NO) {
+    bool confirmedFar = false;
+    if (!MayAddAt(ReadAircraft(), &confirmedFar)) {
         return;
     }
     if (!RunObjectDialog()) {
+        RestoreDialogValues(saved);
+        return;
+    }
+    // The aircraft may have flown on while the dialog was open. The object is
+    // placed from this reading, so this is the one that has to be accepted.
+    AircraftFix aircraft = ReadAircraft();
+    if (!MayAddAt(aircraft, &confirmedFar)) {
         RestoreDialogValues(saved);
         return;
     }
@@ -131,7 +175,7 @@
     state.selectedRecord = record;
     CopyBytes(record, RecordTemplate, RECORD_BYTES);
     LoadEditState(nullptr);
-    PlaceAheadOfAircraft(record);
+    PlaceAheadOfAircraft(record, aircraft);
     ApplyDialogValues(record);
     record->recordTag = ObjectCatalog.entries[state.objectIndex].tag;
     if (state.callbacksRegistered == 0) {
